The autoplayer's two reports on a run hold different facts. The text from `Summary()` does not say when the tutorial ended or how much each area earned, although the JSON has both. The JSON has no action totals, so a reader must count the actions again to learn how many were taps, presses, swipes, unpressable presses or off-screen taps.

After its present lines, the summary should give the tutorial's end and the coins earned by area at the last sample, with shares. The JSON should gain a `counts` object with those five totals. Existing summary lines and JSON keys must stay as they are.

`Summary()` and `Json()` describe the same run, but neither contains the other. The summary counts taps, presses, swipes, unpressable presses and off-screen taps in a local loop, then prints them with the way the run ended and the time at which all areas were bought. `Json()` writes `tutorialEndedAt` next to `allAreasAt`, and `RunSampler` keeps the coins earned per area in each sample. Somebody who reads only the text therefore misses the two facts that explain a slow or fast run best: when the free play began, and which area paid for it.

The gap in the other direction is smaller but real. The five totals exist only as local variables of `Summary()`, so a tool that reads the JSON has to repeat the same loop over the actions. It must also know that `allowed` being false means "unpressable" for a press and "off-screen" for a tap. That rule should be written once, in the code that knows what the flag means.

I move the loop into a function in the anonymous namespace that returns a small struct, and I call it from both reports. The alternative is to copy the loop into `Json()`, but then the two sets of totals could drift apart when an action kind is added. Keeping running counters in the class is also possible, but it needs new members in the header for numbers that a single pass over `actions()` already gives. The reports are probably written once per run, so the extra pass costs nothing that matters.

The tutorial's end has the same form as the all-areas time: a number of game seconds, or a negative value while the moment has not come. The present code formats the all-areas time in a `char` array that starts as "no". A second array and a second `if` would work, but one helper that turns such a value into text serves both. It keeps the "%.2f s" format and the word "no", so the all-areas line reads exactly as it does now.

For the earnings I take the last sample and not a fresh measurement. The sampler takes a sample every 15 game seconds, so its last one can be somewhat older than the end of the run. Printing the figures as if they were final would be misleading, so the line states the time of the sample. Taking one more sample at the end would need a change in `RunSampler`, and it would also alter the series that the JSON reports.

Each amount is followed by its share of the total, because the proportion between areas is what a balancing reader compares across runs of different length. Suppose the last sample is at 600 seconds, with 1200 coins from the yard, 800 from the factory and nothing from the other three areas. The present summary says nothing about this. The new line reads "earned by area at 600.00 s: yard 1200 (60%), factory 800 (40%), power 0 (0%), ship 0 (0%), plane 0 (0%)". The shares are rounded to whole percents, so in some runs they will not add up to exactly 100.

Two edge cases need care. At the start of a run every amount can be zero, and a division by the total would then print a meaningless share, so the share is 0 unless the total is positive. If no frame has been measured yet, the sample list may be empty and `back()` would be undefined behaviour. In that case the line says "earned by area: not sampled". The area names come from `RunSampler::kAreas`, which is declared to be in the order of `earned`, so one index is right for both.

As an example for the totals, take three actions: an allowed tap, a press with `allowed` false, and a swipe. The summary already prints "taps 1, presses 1, swipes 1", with one unpressable press and no off-screen taps, and it still does. The JSON today offers only the three entries under `actions`. With the change it also has `counts` with `taps` 1, `presses` 1, `swipes` 1, `unpressable` 1 and `offScreen` 0.

Compatibility decides where the new output goes. The two new summary lines follow the all-areas line, so the existing lines keep their text and their order. In the JSON, `counts` is a new key after `allAreasAt`, and the values of the other keys are not touched. A reader that looks keys up by name gets what it gets today. Whether any tool rejects unknown keys still has to be checked, though that would be unusual for a report.

A test should run a short game and compare `counts` with totals that it computes from `actions()`. It should also check that the summary says "tutorial ended: no" before the tutorial is over, and a time in seconds afterwards. For the earnings it can take the last entry of `sampler().samples()` and expect its amounts in the line. A summary requested before the first frame pins down that an empty or all-zero measurement is reported safely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,47 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : name) h = (h ^ c) * 0x100000001b3ull;
   return h;
+}
+
+/// How many actions of each kind the player made, for both reports.
+struct ActionCounts {
+  int taps = 0, presses = 0, swipes = 0;
+  /// Presses of a button that was not pressable, and taps outside the screen.
+  int refused = 0, offScreen = 0;
+};
+
+ActionCounts CountActions(const std::vector<PlayerAction>& actions) {
+  ActionCounts n;
+  for (const PlayerAction& a : actions) {
+    if (a.kind == "tap") ++n.taps, n.offScreen += !a.allowed;
+    if (a.kind == "press") ++n.presses, n.refused += !a.allowed;
+    if (a.kind == "swipe") ++n.swipes;
+  }
+  return n;
+}
+
+/// A moment of the run as the summary shows it: "12.34 s", or "no" while it has not come (-1).
+std::string Moment(double t) {
+  if (t < 0) return "no";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f s", t);
+  return buf;
+}
+
+/// The summary's line of the coins each area earned up to the last sample, with its share.
+std::string EarnedLine(const std::vector<RunSampler::Sample>& samples) {
+  if (samples.empty()) return "earned by area: not sampled\n";
+  const RunSampler::Sample& last = samples.back();
+  const long long total = std::accumulate(last.earned.begin(), last.earned.end(), 0LL);
+  std::string line = "earned by area at " + Moment(last.t) + ":";
+  for (size_t i = 0; i < last.earned.size(); ++i) {
+    const double share = total > 0 ? 100.0 * static_cast<double>(last.earned[i]) / static_cast<double>(total) : 0;
+    char part[96];
+    std::snprintf(part, sizeof part, "%s %s %lld (%.0f%%)", i ? "," : "", RunSampler::kAreas[i],
+                  last.earned[i], share);
+    line += part;
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -238,20 +280,15 @@
 }
 
 std::string Autoplayer::Summary() const {
-  int taps = 0, presses = 0, swipes = 0, refused = 0, offScreen = 0;
-  for (const PlayerAction& a : actions()) {
-    if (a.kind == "tap") ++taps, offScreen += !a.allowed;
-    if (a.kind == "press") ++presses, refused += !a.allowed;
-    if (a.kind == "swipe") ++swipes;
-  }
-  char ended[64] = "at --seconds", areas[64] = "no", buf[512];
+  const ActionCounts n = CountActions(actions());
+  char ended[64] = "at --seconds", buf[512];
   if (finished()) std::snprintf(ended, sizeof ended, "everything bought at %.2f s", finishedAt_);
-  if (allAreasAt_ >= 0) std::snprintf(areas, sizeof areas, "%.2f s", allAreasAt_);
   std::snprintf(buf, sizeof buf,
                 "player: %s\nplayer actions: %zu (taps %d, presses %d, swipes %d); unpressable presses %d, "
-                "off-screen taps %d\nplayer ended: %s\nall areas bought: %s\n",
-                settings_.ToString().c_str(), actions().size(), taps, presses, swipes, refused, offScreen, ended, areas);
-  return buf;
+                "off-screen taps %d\nplayer ended: %s\nall areas bought: %s\ntutorial ended: %s\n",
+                settings_.ToString().c_str(), actions().size(), n.taps, n.presses, n.swipes, n.refused, n.offScreen,
+                ended, Moment(allAreasAt_).c_str(), Moment(tutorialOverAt_).c_str());
+  return buf + EarnedLine(sampler_.samples());
 }
 
 std::string Autoplayer::Json() const {
@@ -266,6 +303,12 @@
   j["endedAt"] = finished() ? finishedAt_ : Now();
   j["tutorialEndedAt"] = tutorialOverAt_ >= 0 ? nlohmann::ordered_json(tutorialOverAt_) : nlohmann::ordered_json();
   j["allAreasAt"] = allAreasAt_ >= 0 ? nlohmann::ordered_json(allAreasAt_) : nlohmann::ordered_json();
+  const ActionCounts n = CountActions(actions());
+  j["counts"] = {{"taps", n.taps},
+                 {"presses", n.presses},
+                 {"swipes", n.swipes},
+                 {"unpressable", n.refused},
+                 {"offScreen", n.offScreen}};
   nlohmann::ordered_json areas = nlohmann::ordered_json::array();
   for (const char* a : RunSampler::kAreas) areas.push_back(a);
   j["areas"] = areas;
